The store lock tests fork child processes, but a child that fails is not contained. If a store command throws in one, the exception unwinds into the test runner inside the child. That copy then tears down the folder its parent is still testing. A failed fork is also mishandled: waiting for it can swallow the status of an unrelated child. A failing child should end by itself with a status of its own and say why. The multi-process test should not give up while its other children still write. Cover the contained failure and the failed fork with tests.

`Spawn` forks and, in the child, evaluates `::_exit(body())`. That keeps the child out of the rest of the test program only when `body` returns. If `body` throws, `_exit` is never reached, and the exception leaves `Spawn` inside the child and carries on up the stack that the child inherited from its parent. The bodies run real store commands, and those are documented to let a `FileFault` escape, so this is a path the program can take.

By default GoogleTest catches an exception that escapes a test body, records a failure and moves on. In the child this means the fixture's `TearDown` runs there as well. It calls `TempWorkDirTest::TearDown`, which removes the temporary folder, and that is the same folder the parent is working in. The child then probably goes on to run whatever tests remain, as a second copy of the runner. The parent sees missing files and a status that says nothing about the fault, so a simple store error looks like lost data.

The second weakness is in the failure value of `fork`. `Spawn` returns -1 without comment, and `ExitStatus` passes that straight to `waitpid`, for which -1 means any child. Suppose the fork failed while another child, say 4711, has ended with status 3. `ExitStatus(-1)` reaps 4711, sees that 4711 is not -1, and returns -1. A later `ExitStatus(4711)` finds no such child and also returns -1, so the 3 is gone. With a check for a non-positive pid ahead of `waitpid`, the first call still returns -1 but reaps nothing, and the second returns 3.

I want the containment in `Spawn`, not in each body. Wrapping every lambda in its own try block would repeat the same code, and the next test to use `Spawn` could forget it. A small helper, `StatusOf`, runs the body and turns any exception into a status, so `_exit` is always reached once the body finishes or throws. Marking the helper `noexcept` would also stop the unwinding, but it would end the child with an abort, which is harder to tell apart from a crash in the store.

The fault status has to differ from what the bodies return themselves, which is 0 for success and 3 for a pipe that failed, and from the values of 128 and up that `ExitStatus` builds for signals. I take 99 and name it `kChildFault`. The number alone does not explain the failure, so the child also writes its pid and the exception's text to `std::cerr`. That stream is unbuffered, so the text gets out even though `_exit` flushes nothing. A second handler takes exceptions that do not derive from `std::exception`, since those would unwind just as far.

For a failed fork, `Spawn` records a non-fatal failure with `EXPECT_GT`, because a function that returns a value cannot use the fatal assertions. This check comes after the child's branch, so only the parent evaluates it. Callers still receive -1, and `ExitStatus` now handles that value safely.

In the test with several processes, the loop asserts on each `ExitStatus(child)` in turn. The first bad status returns from the test at once, and the remaining children are neither waited for nor finished when the folder is removed. They would then fail for a reason of their own, and their messages would bury the first one. I collect all the statuses first and compare the whole vector with zeros afterwards. The assertion is just as strict, and when it fails it prints every status, for example { 0, 99, 0, 0 } for one faulting child out of four.

The kill test waits for one byte from its child before going on. When the child faults before it writes that byte, the contained child exits, its end of the pipe closes, and `read` returns 0 instead of 1. The assertion already fails then, but it does not say how the writer ended. I add the child's status to the failure message. GoogleTest evaluates a streamed message only when the assertion fails, so on the normal path the child is not reaped early and its status remains available to later code.

The new behaviour deserves tests of its own, because otherwise it matters only when something else is broken. One test puts a FIFO where the index belongs, so that `IndexFile::Load` throws a real `FileFault`, and a second body throws a plain `int`. Both children must end with `kChildFault`, and the two names in the folder must still be there afterwards. Under the present lines the folder would be removed by the child. The other test starts a child that returns 3, asks for the status of pid -1, and then requires 3 from the real child.

Nothing outside this test code is affected. A body that returns normally gives the same exit status as before, and a child killed by a signal is still reported as 128 plus the signal number. The only new header is `<exception>`, for the handler's type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -37,13 +38,30 @@
     TempWorkDirTest::TearDown();
   }
 
-  // Runs `body` in a child process, which ends with its result as status.
+  // The status of a child whose body threw; no body returns it.
+  static constexpr int kChildFault = 99;
+
+  // The result of `body`, or kChildFault after telling on stderr what it threw.
+  static int StatusOf(const std::function<int()>& body) {
+    try {
+      return body();
+    } catch (const std::exception& fault) {
+      std::cerr << "child process " << ::getpid() << ": " << fault.what() << "\n";
+    } catch (...) {
+      std::cerr << "child process " << ::getpid() << ": an exception of unknown type\n";
+    }
+    return kChildFault;
+  }
+  // Runs `body` in a child process, which ends with its result as status. An
+  // exception ends the child too: it must not unwind into the test runner.
   static pid_t Spawn(const std::function<int()>& body) {
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) ::_exit(StatusOf(body));
+    EXPECT_GT(pid, 0) << "no child process could be started";
     return pid;
   }
   static int ExitStatus(pid_t pid) {
+    if (pid <= 0) return -1;  // no child: waitpid would take any other one
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -77,6 +95,28 @@
     return found == list.lines.end() ? -1 : static_cast<int>(found - list.lines.begin());
   }
 };
+
+// A fault in a child ends that child alone. Were it to unwind into the test
+// runner there, the copy would remove the folder its parent still works in.
+TEST_F(StoreLockTest, AFaultInAChildEndsOnlyThatChild) {
+  ASSERT_EQ(::mkfifo("imenaZad.txt", 0600), 0);
+  WriteBytes("zad1.txt", SavedBytes(1, "opis"));
+  const std::function<int()> kBodies[] = {
+      [] { return IndexFile::Load() ? 0 : 1; },  // a FileFault: no regular file
+      []() -> int { throw 1; },
+  };
+  for (const auto& body : kBodies) {
+    EXPECT_EQ(ExitStatus(Spawn(body)), kChildFault);
+    EXPECT_EQ(DirectoryNames(), (Names{"imenaZad.txt", "zad1.txt"}));
+  }
+}
+
+// Asking for the status of a child that never started takes no other's.
+TEST_F(StoreLockTest, WaitingForNoChildLeavesTheOthersTheirStatus) {
+  const pid_t child = Spawn([] { return 3; });
+  EXPECT_EQ(ExitStatus(-1), -1);
+  EXPECT_EQ(ExitStatus(child), 3);
+}
 
 TEST_F(StoreLockTest, ABusyStoreStopsEveryWriterWithNothingChanged) {
   WriteBytes("imenaZad.txt", "zad1.txt\r\n");
@@ -222,7 +262,11 @@
   }
   ::close(start[0]);
   ::close(start[1]);
-  for (pid_t child : children) ASSERT_EQ(ExitStatus(child), 0);
+  // All are waited for before a failure ends the test: the folder must not
+  // go while one of them still writes in it.
+  std::vector<int> statuses;
+  for (pid_t child : children) statuses.push_back(ExitStatus(child));
+  ASSERT_EQ(statuses, std::vector<int>(kProcesses, 0));
 
   std::set<std::string> expected;  // index lines
   std::set<int> deleted;
@@ -302,7 +346,8 @@
     });
     ::close(ready[1]);
     char r;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    ASSERT_EQ(::read(ready[0], &r, 1), 1)
+        << "the writer ended early, with status " << ExitStatus(child);
     ::close(ready[0]);
     // Kill at a different moment of the write cycle each time.
     std::this_thread::sleep_for(std::chrono::microseconds(173 * (kill % 29)));
